With QV_STAGE_TIMES set, the condenser's stage times leave out two parts of the run: the settings stage before the stage table, and the join of the PNG writers after it. Time spent there is missing when the lines are compared with the whole run. Both should get their own line in the same form, in run order. Without the variable, output must stay as it is, and the list from driverStages() must not change.

qvMerkMain does its work in three parts. It calls qvMerkArgumentsCommandLine directly, then hands driverStages() to qv::runStages, and finally calls qv::joinAllPngWriters directly. The stage times are written inside runStages, which checks QV_STAGE_TIMES and reports each table entry to standard error with its wall time and the peak memory so far. The two direct calls never pass through that runner, so their time appears nowhere. The first peak-memory figure also comes only after the first table stage, so there is no figure for the process as the settings stage leaves it.

The obvious place for the missing entries would be the table itself, but neither fits there. The table's stages take the settings as const, whereas the settings stage has to fill them, and it also needs args and programName. The writer limit and plots.grid are set from its result before the table starts. In addition, driverStages() is documented as the stages after the settings stage, and a unit test reads that list, so it should stay as it is. Reading the clock around each call in qvMerkMain would work, but it would repeat the environment check and the timing that runStages already does.

runStages is a template over the run records, so it accepts a table with any record list. I therefore give each of the two steps a one-entry table: one over args, programName, the writable Settings and CondenserState, and one over the PlotContext alone. Short adapters supply the matching signatures, as the stages above already do. The line format, the environment check and the output to standard error then come from the one runner, and the order of work in qvMerkMain stays the same.

Suppose the settings stage takes 0.4 seconds, the table 12.0 seconds and the last join 0.1 seconds, with the variable set. At present the lines add up to 12.0 seconds and the other 0.5 seconds are unexplained. With the two small tables, a line of 0.4 seconds comes first, the table's lines follow, and a line of 0.1 seconds comes last, for a total of 12.5 seconds. The last line will probably be close to zero in most runs, because the closing stage joins the writers too, but a value above that is worth seeing. With the variable unset, runStages only calls the routines, so nothing more is printed.

If the settings stage ends the process, its line does not appear, which is already how a table stage that stops the run behaves. A failed picture found at the last join still goes through onFailure, and that line is then missing too. The benchmarks set QV_STAGE_TIMES, so I still have to check that whatever reads their output accepts two more lines. A test should run the condenser with the variable set and pin the settings line as the first and the join line as the last, then run it without the variable and expect no stage lines at all.

@@ -101,6 +101,29 @@
 void plotVelGLonStage(const Settings& settings, CondenserState& state, qv::PlotContext& plots) {
     plotVelGLon(settings, state, plots);
 }
+
+// The two steps that stand outside the driver's stage table. Each has a table
+// of its own, since its records differ, and goes through the same runner, so
+// that the stage times cover the run from the settings to the last join.
+using SettingsStep = qv::Stage<const StringList, const String, Settings, CondenserState>;
+using LastJoinStep = qv::Stage<qv::PlotContext>;
+
+// The one step that writes the settings; the stages after it only read them.
+void settingsStep(const StringList& args, const String& programName, Settings& settings, CondenserState& state) {
+    qvMerkArgumentsCommandLine(args, programName, settings, state);
+}
+
+void lastPngJoinStep(qv::PlotContext& plots) {
+    qv::joinAllPngWriters(plots.writers);
+}
+
+const SettingsStep kSettingsSteps[] = {
+    {"settings stage: defaults files and command line", settingsStep},
+};
+
+const LastJoinStep kLastJoinSteps[] = {
+    {"last join of the PNG writers", lastPngJoinStep},
+};
 
 // The stages after the settings stage, in their fixed order; a new stage is
 // one more line. A stage routine that needs fewer records than the table
@@ -191,14 +214,14 @@
     state.startSeconds = qv::monotonicSeconds();
     plots.writers.onFailure = pngWriteFailed;
     printStartBanner();
-    qvMerkArgumentsCommandLine(args, programName, settings, state);
+    qv::runStages(kSettingsSteps, args, programName, settings, state);
     if (settings.qvMerkThreads >= 1) qv::setPngThreadLimit(plots.writers, settings.qvMerkThreads);
     // Every figure draws a grid when -qvMerkDispGrid asks for one.
     plots.grid = settings.qvMerkDispGrid != 0;
     const Settings& fixed = settings;  // read-only from here on
     qv::runStages(driverStages(), fixed, state, plots);
     // Every picture is written before the run ends; a failed one stops it.
-    qv::joinAllPngWriters(plots.writers);
+    qv::runStages(kLastJoinSteps, plots);
 }
 
 }  // namespace qvmerk
